Many evaluation rules that treat both colours alike are spelled out twice, once for White and once for Black with the comparison turned round. This affects the group bookkeeping, the piece balance, the trade bonus, the opening and shelter terms, the pawnless draw rules, the pawn race and the endgame extras. A new weight or threshold can then reach one colour and miss the other, which skews scores without any compile error. Please state each of these rules once, so that it holds for either side by construction. Scores, term groups and the stored cache results must stay exactly as they are.

The evaluation keeps its running totals in two separate members, `white_score` and `black_score`, while almost everything else it reads is a `PerSide` value indexed by the side. That split is the cause of the duplication. A rule that could be written for a side `s` with opponent `-s` has to name its target member, so it ends up as one statement for White and a mirrored one for Black.

The mirrored statements are not plain copies, which is what makes them risky. In `trade_bonus` White's test is `lead >= 2 * PAWN_VALUE` and Black's is `lead <= -2 * PAWN_VALUE`, so both the operator and the sign change. `pawn_race` swaps three indexes between its two conditions. `hard_to_win_without_pawns` holds two pairs of clauses that differ only in whether `w` or `b` comes first. An error in one half compiles cleanly and shows up only in positions where that colour meets the rule.

The central step is a small accessor, `score_of`, that maps a side to the member holding its score. `EvalState` is declared in a header that other code uses, so I leave its members alone and confine the mapping to this one function. Turning the two members into a `PerSide<int>` would be tidier, but it would reach into every reader of `EvalState`, and this rewrite doesn't need that.

On top of it I want two ways of applying a rule. `score_both` takes a callable that returns the amount for a side and adds it to White's score, then to Black's. `either_side` takes a test and asks whether it holds for White or, failing that, for Black. The White-first order matters in one place: `opening_terms` takes a mutable `EvalState` and also sets the side's development count, so I keep the two calls in their present order.

This is a hot path, and the code around it already takes care over branches and calls. Both helpers are therefore marked `always_inline`, the attribute the geometry header uses for its step visitors, and they pass `WHITE` and `BLACK` as constants. The compiler can then probably fold the choice of member away. I prefer this to a runtime loop over `BOTH_SIDES` in the scoring steps. In `close_group` a loop is fine, because its body exists only when `GROUPS` is true, and the search's evaluations use the other form.

`piece_balance` needs a different shape. It awards one bonus to whichever side is ahead, and the first row that either side reaches ends the search. Evaluating it once per side would walk the rows twice, and each walk would also have to stop when the opponent reaches a row, or the side behind could wrongly collect the minor-piece bonus. Instead I compare the magnitude of the difference `d` with each threshold and let the sign of `d` choose the side through `side_ahead`.

Take the middlegame rows `{520, 160}`, `{320, 80}`, `{190, 50}` with White 330 behind in non-pawn material, so `d` is -330. Today neither test of the first row holds, then `d <= -320` holds in the second row and Black gets 80. With the new lines `std::abs(d)` is 330, which misses 520 and reaches 320, and `side_ahead(-330)` is `BLACK`, so Black again gets 80. The boundary agrees too: a `d` of -190 satisfies `d <= -190` now and `190 >= 190` afterwards.

`side_ahead` has to return something for zero, and it returns `BLACK`. That never matters here. The row thresholds are all positive, and the minor-piece bonus requires a difference of at least 2, so a zero difference never reaches the call. I say so in the comment, because somebody adding a row with threshold 0 would otherwise give Black a bonus in a level position.

For `trade_bonus` the cost stays a shared value, eight points per piece on the board, and the condition becomes the side's own lead over its opponent. If White leads by exactly 200 and ten pieces remain, White loses 80 both before and after. Black's lead is then -200, which fails the test, so Black's score does not move. I keep `only_if`, since it avoids a branch on a condition that is hard to predict.

In `hard_to_win_without_pawns` the rook clause is already symmetric, because both sides must lie in the same range, so it becomes one range test asked of each side. The other four clauses reduce to one rule about a side with two minor pieces. The lower bounds differ on purpose and must survive: two bishops (660) against a lone knight (320) stay winnable because the range starts at `KNIGHT_VALUE + 1`, whereas bishop and knight (650) against the same knight count as held because that range starts at `KNIGHT_VALUE`. Merging the two ranges would change that verdict, so they remain separate tests in the new function.

`pawn_race` becomes a function that returns an amount instead of writing to the state, like `pawn_term` and `bishop_pair`. With one unstoppable white pawn needing 3 moves and the value 8 for Black, the present code adds 600 minus 180, which is 420, to White, and the new function returns 420 for White and 0 for Black. When both sides need the same number of moves, the strict comparison fails both ways, and neither side scores, as today.

In `endgame_extras` the order needs some care, because the term groups are taken from the scores at each `close_group` call. I can combine sums freely between two boundaries, but nothing may cross one. The pawn-count, lone-queen and race amounts therefore stay before the first boundary, the outposts and `pawn_count_adjust_endgame` before the second, and the pawn term, bishop pair, trade bonus and mating amount before the third. The two divisions of `material_balance` keep their relative order, so integer truncation gives the same result.

Three smaller places follow from the same idea. `board_scan` can clear the side's score inside its existing loop, and `score_list` can add its sum through `score_of` without choosing a member itself. `material_pair` becomes a single test that either side has the first amount while its opponent has the second. `std::abs` on integers needs `<cstdlib>`, so I include it directly.

No caller should notice any of this, and the tests already pin exact values, for example an endgame score of 796 that must also come back from the cache. A further test worth having takes positions with uneven non-pawn material, an unstoppable pawn and bishop pairs, mirrors the board and swaps the colours. It would then compare the amounts for the rules touched here. It should not demand full equality of the total, because the piece terms have some values and rules of their own per colour.

@@ -3,6 +3,7 @@
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "eval/endgames.h"
 #include "eval/king.h"
@@ -16,6 +17,33 @@
               "the cache slot is a mask of the key");
 
 namespace {
+
+// Most rules hold for both colours alike. Such a rule is written once, for a
+// side s whose opponent is -s, and the helpers below apply it to White and to
+// Black. They are inlined with the side as a constant, so that the choice of
+// colour need not be made while the evaluation runs.
+
+// The member that holds the side's running score.
+[[gnu::always_inline]] inline int& score_of(EvalState& e, Side s) {
+  return s == WHITE ? e.white_score : e.black_score;
+}
+
+// Adds the amount a rule gives each side to that side's score, White's first.
+template <typename Rule>
+[[gnu::always_inline]] inline void score_both(EvalState& e, Rule rule) {
+  score_of(e, WHITE) += rule(WHITE);
+  score_of(e, BLACK) += rule(BLACK);
+}
+
+// Whether a test of one side holds for White or for Black.
+template <typename Test>
+[[gnu::always_inline]] inline bool either_side(Test test) {
+  return test(WHITE) || test(BLACK);
+}
+
+// The side favoured by a difference taken as White's minus Black's. Ask only
+// when the difference is not 0: a level one would count as Black's.
+inline Side side_ahead(int difference) { return difference > 0 ? WHITE : BLACK; }
 
 // The side to move's material edge and each side's non-pawn material: they
 // choose the path and the lazy exit, and reach the working data only when a
@@ -35,10 +63,11 @@
 template <bool GROUPS>
 void close_group(EvalState& e, int group) {
   if constexpr (GROUPS) {
-    e.group_score[WHITE][group] += e.white_score - e.group_base[WHITE];
-    e.group_score[BLACK][group] += e.black_score - e.group_base[BLACK];
-    e.group_base[WHITE] = e.white_score;
-    e.group_base[BLACK] = e.black_score;
+    for (Side s : BOTH_SIDES) {
+      const int score = score_of(e, s);
+      e.group_score[s][group] += score - e.group_base[s];
+      e.group_base[s] = score;
+    }
   }
 }
 
@@ -54,8 +83,8 @@
     e.development_count[s] = 0;
     e.bishop_colour[s] = BISHOP_COLOUR_UNSET;
     e.first_knight[s] = e.last_knight[s] = e.first_rook[s] = e.last_rook[s] = e.last_queen[s] = 0;
-  }
-  e.white_score = e.black_score = 0;
+    score_of(e, s) = 0;
+  }
 }
 
 using Term = int (*)(EvalState&, int);
@@ -104,8 +133,7 @@
                      score_kind(e, men_of_kind(S, QUEEN), terms[QUEEN]);
   const int king = terms[KING](e, king_square[S]);
   const int sum = pawns + pieces + king;
-  if (S == WHITE) e.white_score += sum;
-  else e.black_score += sum;
+  score_of(e, S) += sum;
   if constexpr (GROUPS) {
     int* group = e.group_score[S];
     group[EVAL_GROUP_PAWNS] += pawns;
@@ -115,30 +143,32 @@
   }
 }
 
-int minor_difference(const EvalState& e) {
-  return e.type_count[WHITE][KNIGHT] + e.type_count[WHITE][BISHOP] - e.type_count[BLACK][KNIGHT] -
-         e.type_count[BLACK][BISHOP];
-}
-
-// Bonus for the side ahead in non-pawn material, or in minor pieces; the rows
-// are d thresholds with their bonuses, then the minor-piece bonus.
+int minor_count(const EvalState& e, Side s) {
+  return e.type_count[s][KNIGHT] + e.type_count[s][BISHOP];
+}
+
+// Bonus for the side ahead in non-pawn material: the rows are thresholds of
+// its lead with their bonuses, all above 0, and the first one reached counts.
+// When none is, a side with two minor pieces more gets the minor-piece bonus.
 void piece_balance(EvalState& e, const int (*rows)[2], int row_count, int minor_bonus) {
-  int d = e.non_pawn_material[WHITE] - e.non_pawn_material[BLACK];
+  const int d = e.non_pawn_material[WHITE] - e.non_pawn_material[BLACK];
   for (int i = 0; i < row_count; i++) {
-    if (d >= rows[i][0]) { e.white_score += rows[i][1]; return; }
-    if (d <= -rows[i][0]) { e.black_score += rows[i][1]; return; }
-  }
-  int m = minor_difference(e);
-  if (m >= 2) e.white_score += minor_bonus;
-  else if (m <= -2) e.black_score += minor_bonus;
+    if (std::abs(d) >= rows[i][0]) {
+      score_of(e, side_ahead(d)) += rows[i][1];
+      return;
+    }
+  }
+  const int m = minor_count(e, WHITE) - minor_count(e, BLACK);
+  if (std::abs(m) >= 2) score_of(e, side_ahead(m)) += minor_bonus;
 }
 
 // The side ahead by two pawns' worth is pushed to trade pieces.
 void trade_bonus(EvalState& e) {
   const int cost = 8 * (piece_count[WHITE] + piece_count[BLACK]);
-  const int lead = material[WHITE] - material[BLACK];
-  e.white_score -= only_if(lead >= 2 * PAWN_VALUE, cost);
-  e.black_score -= only_if(lead <= -2 * PAWN_VALUE, cost);
+  score_both(e, [&](Side s) {
+    const int lead = material[s] - material[-s];
+    return -only_if(lead >= 2 * PAWN_VALUE, cost);
+  });
 }
 
 int combine_and_store(const EvalState& e) {
@@ -156,23 +186,19 @@
   board_scan<GROUPS>(e);
   settle_pawns(e, 0);
   full_evals++;
-  if (e.non_pawn_material[WHITE] >= OPENING_MATERIAL ||
-      e.non_pawn_material[BLACK] >= OPENING_MATERIAL) {
-    e.white_score += opening_terms(e, WHITE);
-    e.black_score += opening_terms(e, BLACK);
-  }
+  if (either_side([&](Side s) { return e.non_pawn_material[s] >= OPENING_MATERIAL; }))
+    score_both(e, [&](Side s) { return opening_terms(e, s); });
   const PerSide<int> shelter = king_shelters(e);
-  e.white_score += shelter[WHITE];
-  e.black_score += shelter[BLACK];
+  score_both(e, [&](Side s) { return shelter[s]; });
   close_group<GROUPS>(e, EVAL_GROUP_KING);
   score_list<WHITE, 0, GROUPS>(e);
   score_list<BLACK, 0, GROUPS>(e);
   piece_balance(e, BALANCE_ROWS, 3, 50);
   close_group<GROUPS>(e, EVAL_GROUP_EXTRAS);
-  e.white_score += knight_outposts(e, WHITE) + pawn_count_adjust_middlegame(e, WHITE) +
-                 rook_queen_cooperation(e, WHITE);
-  e.black_score += knight_outposts(e, BLACK) + pawn_count_adjust_middlegame(e, BLACK) +
-                 rook_queen_cooperation(e, BLACK);
+  score_both(e, [&](Side s) {
+    return knight_outposts(e, s) + pawn_count_adjust_middlegame(e, s) +
+           rook_queen_cooperation(e, s);
+  });
   close_group<GROUPS>(e, EVAL_GROUP_PIECES);
   trade_bonus(e);
   close_group<GROUPS>(e, EVAL_GROUP_EXTRAS);
@@ -220,8 +246,7 @@
 }
 
 int material_pair(int a, int b) {
-  return (material[WHITE] == a && material[BLACK] == b) ||
-         (material[WHITE] == b && material[BLACK] == a);
+  return either_side([&](Side s) { return material[s] == a && material[-s] == b; });
 }
 
 // The dedicated routines for a few material configurations; NO_DEDICATED_ROUTINE when
@@ -248,24 +273,34 @@
 
 int in_range(int value, int low, int high) { return value >= low && value <= high; }
 
+// Whether the side has from a rook's worth up to a rook and a bishop's.
+int about_a_rook(Side s) {
+  return in_range(material[s], ROOK_VALUE, ROOK_VALUE + BISHOP_VALUE);
+}
+
+// Whether the side has two bishops, or bishop and knight, and the opponent
+// enough to hold them. A lone knight holds bishop and knight, but not the two
+// bishops, so the two ranges start one apart.
+int two_minors_held(Side s) {
+  constexpr int TWO_BISHOPS = 2 * BISHOP_VALUE;
+  constexpr int BISHOP_AND_KNIGHT = BISHOP_VALUE + KNIGHT_VALUE;
+  const int own = material[s], other = material[-s];
+  if (own == TWO_BISHOPS) return in_range(other, KNIGHT_VALUE + 1, TWO_BISHOPS);
+  if (own == BISHOP_AND_KNIGHT) return in_range(other, KNIGHT_VALUE, TWO_BISHOPS);
+  return 0;
+}
+
 // Without pawns, most small material edges cannot be converted.
 int hard_to_win_without_pawns() {
-  const int w = material[WHITE], b = material[BLACK];
-  constexpr int ROOK_AND_BISHOP = ROOK_VALUE + BISHOP_VALUE;
-  constexpr int TWO_BISHOPS = 2 * BISHOP_VALUE;
-  constexpr int BISHOP_AND_KNIGHT = BISHOP_VALUE + KNIGHT_VALUE;
-  return (in_range(w, ROOK_VALUE, ROOK_AND_BISHOP) && in_range(b, ROOK_VALUE, ROOK_AND_BISHOP)) ||
-         (w == TWO_BISHOPS && in_range(b, KNIGHT_VALUE + 1, TWO_BISHOPS)) ||
-         (b == TWO_BISHOPS && in_range(w, KNIGHT_VALUE + 1, TWO_BISHOPS)) ||
-         (w == BISHOP_AND_KNIGHT && in_range(b, KNIGHT_VALUE, TWO_BISHOPS)) ||
-         (b == BISHOP_AND_KNIGHT && in_range(w, KNIGHT_VALUE, TWO_BISHOPS));
-}
-
-void pawn_race(EvalState& e) {
-  if (e.unstoppable_count[WHITE] > 0 && e.fastest_unstoppable[WHITE] < e.fastest_unstoppable[BLACK])
-    e.white_score += 600 - 60 * e.fastest_unstoppable[WHITE];
-  if (e.unstoppable_count[BLACK] > 0 && e.fastest_unstoppable[BLACK] < e.fastest_unstoppable[WHITE])
-    e.black_score += 600 - 60 * e.fastest_unstoppable[BLACK];
+  return (about_a_rook(WHITE) && about_a_rook(BLACK)) || either_side(two_minors_held);
+}
+
+// The side whose unstoppable pawn promotes first gains the more, the fewer
+// moves that pawn needs; in a level race neither side gains.
+int pawn_race(const EvalState& e, Side s) {
+  const int moves = e.fastest_unstoppable[s];
+  const bool wins_race = e.unstoppable_count[s] > 0 && moves < e.fastest_unstoppable[-s];
+  return wins_race ? 600 - 60 * moves : 0;
 }
 
 // A side's own pawns in the endgame: the majority in a pawn ending, otherwise
@@ -283,33 +318,34 @@
   return 40;
 }
 
-// Endgame terms added after both lists; groups as the developer tool shows them.
+// Bonus for the side that has a queen when the opponent has none.
+int lone_queen(const EvalState& e, Side s) {
+  return e.type_count[s][QUEEN] > 0 && e.type_count[-s][QUEEN] == 0 ? 30 : 0;
+}
+
+// Endgame terms added after both lists; groups as the developer tool shows
+// them: a term may move between two close_group calls, but not across one.
 template <bool GROUPS>
 void endgame_extras(EvalState& e, const PerSide<int>& mating) {
   static constexpr int BALANCE_ROWS[2][2] = {{320, 50}, {190, 20}};
-  e.white_score += 10 * pawn_count[WHITE];
-  e.black_score += 10 * pawn_count[BLACK];
   if (e.no_pawns && hard_to_win_without_pawns()) e.material_balance /= 4;
   piece_balance(e, BALANCE_ROWS, 2, 30);
-  if (e.type_count[WHITE][QUEEN] > 0 && e.type_count[BLACK][QUEEN] == 0) e.white_score += 30;
-  if (e.type_count[BLACK][QUEEN] > 0 && e.type_count[WHITE][QUEEN] == 0) e.black_score += 30;
-  pawn_race(e);
+  score_both(e, [&](Side s) {
+    return 10 * pawn_count[s] + lone_queen(e, s) + pawn_race(e, s);
+  });
   close_group<GROUPS>(e, EVAL_GROUP_EXTRAS);
-  if (pawn_count[WHITE] > 3 || pawn_count[BLACK] > 3) {
-    e.white_score += knight_outposts(e, WHITE);
-    e.black_score += knight_outposts(e, BLACK);
-  }
+  if (either_side([](Side s) { return pawn_count[s] > 3; }))
+    score_both(e, [&](Side s) { return knight_outposts(e, s); });
   if (e.non_pawn_material[WHITE] == BISHOP_VALUE && e.non_pawn_material[BLACK] == BISHOP_VALUE &&
       e.bishop_colour[WHITE] != e.bishop_colour[BLACK])
     e.material_balance /= 2;
-  e.white_score += pawn_count_adjust_endgame(e, WHITE);
-  e.black_score += pawn_count_adjust_endgame(e, BLACK);
+  score_both(e, [&](Side s) { return pawn_count_adjust_endgame(e, s); });
   close_group<GROUPS>(e, EVAL_GROUP_PIECES);
-  e.white_score += pawn_term(e, WHITE) + bishop_pair(e, WHITE);
-  e.black_score += pawn_term(e, BLACK) + bishop_pair(e, BLACK);
   trade_bonus(e);
-  e.white_score += mating[WHITE] ? 100 : -50;
-  e.black_score += mating[BLACK] ? 100 : -50;
+  score_both(e, [&](Side s) {
+    const int mating_chance = mating[s] ? 100 : -50;
+    return pawn_term(e, s) + bishop_pair(e, s) + mating_chance;
+  });
   close_group<GROUPS>(e, EVAL_GROUP_EXTRAS);
 }
 
